Outgoing X events are sent by two separate copies of the same steps. One serves the XDND client messages, and the other is written out inside the event loop where selection requests are answered. The loop also fills in the SelectionNotify reply field by field, which buries the one decision made there: whether the requested target is supported. Give sending and flushing a single home, and let the selection branch show mainly that decision. This is a pure cleanup, so the events sent, their contents and their order must stay as they are.

The program sends two kinds of event. The XDND client messages go through sendMessage, which ends with XSendEvent using False and NoEventMask, followed by XFlush. The answer to a SelectionRequest does not use any helper. The branch in the event loop declares its own XEvent, zeroes it, fills six xselection fields, and then ends with the same XSendEvent and XFlush pair. Only the destination window and the event differ between the two endings.

The cost is mostly in reading and in later maintenance. The rule that an event goes out with no mask and is flushed at once is explained only in the comment above sendMessage, although the selection reply depends on it just as much. If someone changes how events are sent, for example to check the return value of XSendEvent, they have to find the second copy inside the loop. In the selection branch, the interesting part is the test of request->target against uriList, and it sits between a block of field copies and the sending code.

I want two small helpers. The first, sendEvent, takes a window and an event, sends the event with no mask and flushes. The second, sendSelectionNotify, takes the request and the property to report, builds the reply and passes it to sendEvent. sendMessage then ends in sendEvent too, so the mask and the flush are written once. The comment about flushing moves to sendEvent, where it covers both kinds of event, and sendMessage keeps a shorter comment about its ClientMessage.

I considered moving the whole branch, including XChangeProperty, into one function. That function would also need the URI list as a parameter, and it would take the supported-target decision out of the loop. Keeping XChangeProperty in the branch leaves the write and the choice of property next to each other, while the mechanical copying goes elsewhere. It also makes sendSelectionNotify a counterpart to sendMessage: each one builds a single kind of event and sends it. Folding both builders into one generic function would be worse, because a ClientMessage and a SelectionNotify share no payload fields that matter here.

In the branch, a local Atom named property starts as None and becomes request->property only after the list is written. Take a request whose target is text/uri-list and whose property is some atom P. Today XChangeProperty writes the list into P on the requestor, reply.xselection.property becomes P, and the reply is sent. With the helpers, the same write happens, property becomes P, and sendSelectionNotify copies it into the reply. The requestor gets the same event.

Now take a request for another target, such as TARGETS. Today the comparison with uriList fails, reply.xselection.property keeps None, and the reply still goes out as a refusal. With the helpers, property stays None, sendSelectionNotify runs all the same, and the requestor again receives None. The call therefore has to stay outside the if block, because a requestor that gets no answer at all may sit waiting for one. The requestor, selection, target and time fields still come straight from the request in both cases, so a request stamped 5000 is still answered with 5000.

Order matters in one place. The property has to be written before the notification is sent, because the requestor reads it once the SelectionNotify arrives. XChangeProperty still comes before the send on the same connection, and the flush inside sendEvent pushes out both requests together, as the present XFlush does. The reply is still zeroed with memset before its fields are set, so any member that is not assigned keeps the value zero. The request pointer can be passed as const, since the helper only reads from it.

A test of this should pin down what a requestor sees. A conversion to text/uri-list should yield a SelectionNotify naming the requested property, with the list already stored there. A conversion to any other target should yield a SelectionNotify whose property is None. A complete drop onto an accepting window exercises the client messages through the shared sending path as well, so the end-to-end use of this tool probably covers most of it already.

@@ -47,8 +47,15 @@
     return found;
 }
 
-/* Sends a 32-bit ClientMessage carrying five longs straight to the target with no event mask, then
-   flushes at once because the caller goes on to wait for answers. */
+/* Sends an event straight to a window with no event mask, then flushes at once because the caller
+   goes on to wait for answers. */
+static void sendEvent(Window window, XEvent* event)
+{
+    XSendEvent(display, window, False, NoEventMask, event);
+    XFlush(display);
+}
+
+/* Sends the target a 32-bit ClientMessage carrying five longs. */
 static void sendMessage(Window target, Atom type, long l0, long l1, long l2, long l3, long l4)
 {
     XEvent event;
@@ -62,8 +69,22 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    sendEvent(target, &event);
+}
+
+/* Answers a selection request. The property is the one the data was written to, or None to refuse
+   the conversion. */
+static void sendSelectionNotify(const XSelectionRequestEvent* request, Atom property)
+{
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request->requestor;
+    reply.xselection.selection = request->selection;
+    reply.xselection.target = request->target;
+    reply.xselection.time = request->time;
+    reply.xselection.property = property;
+    sendEvent(request->requestor, &reply);
 }
 
 /* file:// URIs, one per line, with every byte outside the unreserved set percent-encoded. */
@@ -157,22 +178,14 @@
         if (event.type == SelectionRequest)
         {
             XSelectionRequestEvent* request = &event.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request->requestor;
-            reply.xselection.selection = request->selection;
-            reply.xselection.target = request->target;
-            reply.xselection.time = request->time;
-            reply.xselection.property = None;
+            Atom property = None;
             if (request->target == uriList)
             {
                 XChangeProperty(display, request->requestor, request->property, uriList, 8, PropModeReplace,
                                 (unsigned char*)list, (int)strlen(list));
-                reply.xselection.property = request->property;
+                property = request->property;
             }
-            XSendEvent(display, request->requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            sendSelectionNotify(request, property);
         }
         else if (event.type == ClientMessage && event.xclient.message_type == statusAtom && !dropped)
         {
